The dashboard repository can read the vitals of a NAS that is not the active one over that NAS's existing session. The test fixture always answers that no session exists, so only the refusal is exercised. The check that each NAS has its own network counters is also weak: no time passes before it, so it would pass with shared counters too.

Let tests offer a session for a NAS. Pin down that such a NAS is read over its own session while the active one keeps the main client, and that the rates of two NASes never mix.

The `sessionClient` callback in `deps()` appends the requested id to `sessionAsks` and then returns `nullptr` unconditionally. A test on this fixture can therefore observe that the repository asked for a session and that it copes with having none, but it cannot get an answer from a NAS that does have one. In the program that is an ordinary situation: the repository's dependency is documented as the data plane's client of a NAS's existing session, or none. The half that delivers data has no coverage through this fixture.

There is a second weakness in the rates test, where a comment says that each NAS has its own samples. It reads "nas-b" with `NetRxBytes` 99999999 and expects a rate of 0.0. The clock has not moved since the preceding reading of "nas-a", and the assertion just above establishes that a reading without elapsed time gives 0.0 whatever the counters say. The expected value therefore appears whether the samples are kept per NAS or shared.

The numbers show this. The preceding reading of "nas-a" is 99,000,000 bytes, so a shared sample would see a growth of 999,999 bytes. Under the present lines the elapsed time is 0, the rate is 0.0 and the assertion passes regardless. With `timers.advance(5000)` before the read, a shared sample would yield 999,999 × 8 bits over 5 s, which is about 1.6 Mbps, and the assertion would fail. With separate samples this is the first reading of "nas-b", so the rate is still 0.0. The expectation keeps its value and gains its meaning.

For the sessions I want a field that the callback consults at call time, in the same way as `client` and `activeId` already work. A `QHash` from NAS id to client fits best. `sessions.value(nasId)` gives a null `shared_ptr` for an unknown id, which is what the callback returns today, so a test that adds no session sees the same refusal. `sessionAsks` is still filled before the lookup.

A single optional client would be shorter, but it would be offered for any id the repository asks about. A repository that asked with the wrong id would then still get a working client and the mistake would stay hidden. Keying by id makes the answer depend on the question. Overriding `d.sessionClient` inside one test would also work, but that test would have to repeat the recording of the ids and take care of closing its client.

To prove which client carried a request, I use a second fake NAS. Two clients on one server could only be told apart by their tokens, while two servers each have their own request count and their own answer. I put this server in a fixture derived from `DashboardRepositoryTest`, so the tests that need one NAS do not start two. It uses the same loopback host, and since its port is left at the default, which is an ephemeral one, the two servers do not collide.

Lifetime needs some care. The second server belongs to the derived fixture and is therefore destroyed before the base members, among them the hash holding its client. `TearDown` runs before any of these destructors, so closing the sessions there, next to `client->close()`, ends them while both servers still exist. The comment above `TearDown` has to cover sessions as well: a test that swaps or removes one must close the earlier one itself.

The first new test gives the two servers different uptimes. The second NAS reports 3600 seconds, which reads as "1 hours", and the active one reports 90061 seconds, which reads as "1 days". After reading "nas-b", the test expects exactly that id in `sessionAsks`, one request at the second server and none at the first. After reading the active NAS, the first server has one request and the second still has one. A swap of the clients in either direction changes both a text and a count.

The second new test reads both NASes in turns, as a dashboard with several devices probably does. The active one starts at 1,000,000 received bytes and the other at 50,000,000. Five seconds later they report 7,250,000 and 53,125,000. The growth is 6,250,000 and 3,125,000 bytes, so the rates must be 10.0 and 5.0 Mbps. With one shared sample, the active NAS would be compared with 50,000,000, appear to have gone down and probably show 0.0. This complements the rates test, which only looks at a first reading of "nas-b".

I expect all of this to hold with the repository as it is, since it stores its last counters in a hash keyed by NAS id and takes the session client per id. I leave out what happens when a session's request fails partway, because the error translation is a separate subject. The new assertions rest on derived texts, request counts and exact rates on virtual time, so none of them depends on how fast the machine runs.

@@ -47,9 +47,10 @@
     const auto user = nas.addUser("owner@example.test", "Owner", "owner");
     client = test::nasTestClient(nas.baseUrl(), nas.signIn(user.id).accessToken, timers);
   }
-  // Closes the client the fixture holds at that moment; a test that swaps it has to close the
-  // earlier one itself.
+  // Closes the client and the sessions the fixture holds at that moment; a test that swaps or
+  // removes one has to close the earlier one itself.
   void TearDown() override {
+    for (const std::shared_ptr<HttpClient>& session : sessions) session->close();
     client->close();
     CardStoreFixture::TearDown();
   }
@@ -59,11 +60,11 @@
     d.activeClient = [this] { return client; };
     d.readCard = [this] { return store->readDetailed(false); };
     d.activeId = [this] { return activeId; };
-    // Records the id and offers no session, so a test can see both that the repository asked and
-    // how it handles the refusal.
+    // Records the id and offers the session a test put under it, or none, so a test can see both
+    // that the repository asked and how it handles the answer.
     d.sessionClient = [this](const QString& nasId) -> std::shared_ptr<HttpClient> {
       sessionAsks.append(nasId);
-      return nullptr;
+      return sessions.value(nasId);
     };
     d.hasP2pClient = false;  // a test run has none
     d.loadCachedProfile = [this] { return loadFrom(storage); };
@@ -84,6 +85,8 @@
   fk::FakeNas nas{fk::FakeNas::Options{.host = "127.0.0.184", .deviceId = "nas-a"}};
   std::shared_ptr<HttpClient> client;
   std::optional<QString> activeId = QStringLiteral("nas-a");
+  // The sessions offered for NASes other than the active one, by id; none unless a test adds it.
+  QHash<QString, std::shared_ptr<HttpClient>> sessions;
   QStringList sessionAsks;
 };
 
@@ -311,6 +314,9 @@
   EXPECT_EQ(same.vitals.netRxMbps, 0.0);
 
   // Each NAS has its own samples.
+  // Time passes first: without it the rate would be 0 even if both NASes shared one sample. With
+  // it, the 999,999 bytes above the last reading of "nas-a" would show as some 1.6.
+  timers.advance(5000);
   activeId = std::nullopt;  // no active id: the main client for any id
   // With the default active id this call would go to sessionClient, which offers nothing here, and
   // would throw.
@@ -349,6 +355,50 @@
   } catch (const ApiException& e) {
     EXPECT_EQ(e.code(), "UNAVAILABLE_BUSY");
   }
+}
+
+// Adds a second fake NAS, "nas-b", which is not the active one but has a session.
+class DashboardSessionTest : public DashboardRepositoryTest {
+protected:
+  void SetUp() override {
+    DashboardRepositoryTest::SetUp();
+    fk::installDashboardRoutes(other);
+    const auto user = other.addUser("owner@example.test", "Owner", "owner");
+    sessions.insert(QStringLiteral("nas-b"),
+                    test::nasTestClient(other.baseUrl(), other.signIn(user.id).accessToken, timers));
+  }
+
+  NasDetails sessionDetails(DashboardRepository& repository, const std::string& body) {
+    fk::setVitalsBody(other, body);
+    return run(repository.getDetails("nas-b"));
+  }
+  int sessionReads() { return other.server().requestCount("GET", DashboardRepository::kVitalsPath); }
+
+  // The address of the first NAS, on a port of its own.
+  fk::FakeNas other{fk::FakeNas::Options{.host = "127.0.0.184", .deviceId = "nas-b"}};
+};
+
+TEST_F(DashboardSessionTest, AnotherNasIsReadOverItsSessionAndTheActiveOneOverTheMainClient) {
+  DashboardRepository repository(deps());
+  // The uptimes differ, so the text tells which NAS answered.
+  EXPECT_EQ(sessionDetails(repository, R"({"UptimeSeconds": 3600})").vitals.uptimeText, "1 hours");
+  EXPECT_EQ(sessionAsks, QStringList{"nas-b"});
+  EXPECT_EQ(sessionReads(), 1);
+  EXPECT_EQ(vitalsReads(), 0);
+
+  EXPECT_EQ(details(repository, R"({"UptimeSeconds": 90061})").vitals.uptimeText, "1 days");
+  EXPECT_EQ(sessionReads(), 1);
+  EXPECT_EQ(vitalsReads(), 1);
+}
+
+TEST_F(DashboardSessionTest, RatesOfTwoNasesReadInTurnsDoNotMix) {
+  DashboardRepository repository(deps());
+  details(repository, R"({"NetRxBytes": 1000000})");
+  sessionDetails(repository, R"({"NetRxBytes": 50000000})");
+  timers.advance(5000);
+  // 6,250,000 and 3,125,000 bytes in 5 s, each against the NAS's own first reading.
+  EXPECT_DOUBLE_EQ(details(repository, R"({"NetRxBytes": 7250000})").vitals.netRxMbps, 10.0);
+  EXPECT_DOUBLE_EQ(sessionDetails(repository, R"({"NetRxBytes": 53125000})").vitals.netRxMbps, 5.0);
 }
 
 TEST_F(DashboardRepositoryTest, ARebuiltRepositoryStartsWithoutSamples) {
